The desktop notice is hard to use when files have failed. If a storage failure ends the run, the notice gives only that failure and leaves out the files that had already failed, although a run stopped by its directory does list them. A failed file deep in the folder tree also appears with its full path, so the line becomes very long and the reason at its end is easily lost.

Please list the first failures after a storage failure too, and keep long paths of failed files short while the file stays recognisable. Short paths and notices without failures should read as they do today.

`desktopNotice` builds one `failures` text at the top and then picks a summary and a body by `notice.ending`. The `Failures` case puts that text under the headline, and the `DirectoryStopped` case puts it under `notice.stop` when it is not empty. The `StorageFailed` case ignores it and returns `notice.problems.first()` alone. So a run that failed on three files and then lost its storage tells the desktop only about the storage. The declared purpose of the body is to say why the run stopped and to give the first failures, so this case falls short of it.

The second weakness is in the text itself. `failureSummary` gets the failures as they are, limited to `kFailuresShown`, which is 4. That limits the number of lines but not their length. Each line carries the message of a `FileFailure`, which starts with the full path and ends with the reason in brackets. A deep path therefore pushes the reason far to the right, and a desktop that shortens long text will probably drop exactly that part. The constant's own comment says the notice is read at a glance, and such a line does not allow that.

For the path I cut in the middle rather than at either end. The start says which tree the file lies in, and the end holds the file name, so both are worth keeping. `shortPath` leaves a path of up to 72 characters alone. A longer one keeps its first 24 characters, an ellipsis and its last 47, which makes 72 again. The larger share goes to the end because the name identifies the file. Cutting the finished summary line instead would be simpler, but it would not know where the path stops and the reason starts.

I also considered composing the lines here, without `failureSummary`. That would duplicate its wording and its count of the remaining files, and the two could drift apart. Instead, `shownFailures` copies the list, shortens the paths of the first `kFailuresShown` entries and passes the whole list on. Since the length of the list does not change, the number of further failures still comes out right. The copy also keeps `outcome` untouched, so anything else that reads the outcome still gets the full paths.

Take a failure on `/home/user/projects/archive/2026/accounting/monthly/closing/attachments/invoice_0412.pdf`, which has 88 characters. Under the present lines all 88 stand before the reason. Under the new ones the line holds `/home/user/projects/arch…ng/monthly/closing/attachments/invoice_0412.pdf`, and the reason follows unchanged. A path such as `/data/in/a.txt` has 14 characters and comes out exactly as before.

For the stopped runs, `stoppedNotice` takes the cause and the failures and joins them with a line break only when there are failures. `DirectoryStopped` already follows that rule, so its structure stays the same. `StorageFailed` now gets it too: with one earlier failure the body was only the first problem, and it becomes that problem followed by the failure's line. With no failures it is still the first problem alone. I leave `RulesRefused` as it is, because a run with refused rules touches no file and has no failures to list.

One edge case is a character outside the basic plane, which takes two UTF-16 units in a `QString`. If a cut falls between the two, half a character would go into the notice. `shortPath` therefore gives up the stray half on either side, and the result is then one or two units shorter than 72. In a path that is cut, a file name longer than 47 units loses its beginning or its middle but keeps its extension, which I accept for a notice.

Tests should pin a path of exactly 72 characters as unchanged and one of 73 as cut to 72, with both ends intact. They should also check a surrogate pair at each cut, and five failures, so that the count of the rest is still right. For `StorageFailed` I want one case with failures and one without. All of this can be checked on the returned `DesktopNotice`, without a session bus.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qsizetype kFailuresShown = 4;  // a desktop notice is read at a glance
+constexpr qsizetype kPathShown = 72;     // a failed file's longer path is cut in its middle
 
 // The session bus's address as the environment gives it, or as the user's runtime folder holds
 // it; empty when there is none. Qt would otherwise try to start one.
@@ -24,20 +25,53 @@
     return {};
 }
 
+// The path in at most kPathShown characters: its start tells where the file lies, and its end,
+// which gets the larger share, which file it is.
+QString shortPath(const QString& path) {
+    if (path.size() <= kPathShown) {
+        return path;
+    }
+    qsizetype head = kPathShown / 3;
+    qsizetype tail = kPathShown - 1 - head;
+    // Half a surrogate pair is no character.
+    if (path.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (path.at(path.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return path.first(head) + u'…' + path.last(tail);
+}
+
+// The failureSummary of a notice, its paths short enough that the reason after them is seen.
+QString shownFailures(const QList<FileFailure>& failures) {
+    QList<FileFailure> shown = failures;
+    const qsizetype lines = qMin(shown.size(), kFailuresShown);
+    for (qsizetype i = 0; i < lines; ++i) {
+        shown[i].path = shortPath(shown.at(i).path);
+    }
+    return failureSummary(shown, kFailuresShown);
+}
+
+// The notice of a run that was stopped: why, then the files that had failed by then, if any.
+DesktopNotice stoppedNotice(const QString& why, const QString& failures) {
+    return DesktopNotice{u"Quillon: 中断"_s,
+                         failures.isEmpty() ? why : why + u'\n' + failures};
+}
+
 }  // namespace
 
 std::optional<DesktopNotice> desktopNotice(const RunNotice& notice, const RunOutcome& outcome) {
-    const QString failures = failureSummary(outcome.failures, kFailuresShown);
+    const QString failures = shownFailures(outcome.failures);
     switch (notice.ending) {
         case RunNotice::Ending::Failures:
             return DesktopNotice{
                 u"Quillon: 失敗 "_s + QString::number(outcome.failures.size()) + u" 件"_s,
                 notice.headline + u'\n' + failures};
         case RunNotice::Ending::DirectoryStopped:
-            return DesktopNotice{u"Quillon: 中断"_s,
-                                 failures.isEmpty() ? notice.stop : notice.stop + u'\n' + failures};
+            return stoppedNotice(notice.stop, failures);
         case RunNotice::Ending::StorageFailed:
-            return DesktopNotice{u"Quillon: 中断"_s, notice.problems.first()};
+            return stoppedNotice(notice.problems.first(), failures);
         case RunNotice::Ending::RulesRefused:
             return DesktopNotice{u"Quillon: 中断"_s, notice.stop};
         default:
